The third-person camera repeats its own arithmetic. The frame-rate independent easing formula is written out for the yaw, the aim and the pose, and the point at aim height is built twice in `lateUpdate`. In `orbitPose`, the camera's offset from the aim is spelled out once for the obstruction sweep and again for the final position, so the two can drift apart, and the sweep sits under two nested conditions. Please state each of these rules once and flatten the sweep, so that tuning the camera means changing one place. The camera's behaviour must stay exactly as it is.

The camera eases three things over time, and each one carries its own copy of the same formula. `easeAngle` multiplies by `1 - std::exp(-rate * dt)`, the aim in `lateUpdate` does so with `s.smoothFollow`, and the pose change does so with `easeRate_`. Nothing is wrong with the values today. The weakness is that a change to how easing works has to be made three times, and a missed copy shows up only as a slightly different feel between turning and following.

Around that formula sits a second repeated pattern: moving a point part of the way to another. `pivot_` moves towards `look`, `pose_.position` moves towards `want.position`, and `look` itself moves towards the locked target by `lockOnAim`. All three are a start plus a difference times a share. The third one is not easing in time at all, because `lockOnAim` is a fixed share. That is why I want two helpers rather than one that takes a rate: `easeShare` turns a rate and `dt` into a share, and `partWay` applies any share to two points.

`lateUpdate` also builds the aim point twice, once for the player and once for the locked target, each time as a position plus `Vec3{0, s.height, 0}`. With `pointAbove` taking the object and the height, the lock-on line says what its comment says: aim between the two. The height stays a parameter because it belongs to the camera state.

The yaw has a similar overlap. Both calls of `easeAngle` pass `yaw_`, then a `flatYaw` whose fallback is again `yaw_`. The caller really only chooses a direction and a rate. I fold this into `easeYaw`, which takes the current yaw, a direction, the rate and `dt`. The fallback still matters: when the direction is nearly vertical or has no length, `flatYaw` returns the yaw passed in, the difference is zero, and the view does not turn. `flatYaw` stays a separate function because the first placement uses it without any easing, and `easeYaw` has to come after it since it calls it.

The duplication that worries me most is in `orbitPose`. The sweep tests along `lifted(keep) + back * keep + side`, and the final position is `pivot_ + lifted(keep) + back * keep + side`. These must describe the same place, or the camera is tested in one spot and put in another. Today `lifted` shares only the vertical part of the rule, and the rest is repeated by hand. One lambda, `placeFrom`, can hold the whole rule, including the choice to keep the full height when `rise > 0`.

The obvious form of that lambda returns just the offset, with the final position computed as `pivot_` plus that offset. I decide against it because it changes the order of the additions. Today the position starts at `pivot_` and adds the parts one by one, and in `float` a different grouping can change the last bit. So `placeFrom` takes the starting point as its first argument. The final position passes `pivot_`, and the sweep passes a zero vector and then subtracts `lift`. Starting from zero leaves the sum as it is, so both uses keep their present order.

The sweep is also hard to read because the loop hangs under two `if` statements without braces, one on `cullingLayer` and `run`, the other on whether there is a `Physics` subsystem. I can express the same conditions by choosing a pointer: `physics` is null when `cullingLayer` is 0, when `run` is not positive, or when the subsystem is missing, and the loop runs only while it is set. The subsystem is still looked up only when the first two conditions hold. I keep the loop in `orbitPose` and do not make it a free function, because it needs `pivot_`, `clipRadius`, `cullingLayer`, `lift` and the player, and passing all of those would be no simpler.

For the easing, take a rate of 6 and a `dt` of 1/60. The share is 1 - e^(-0.1), about 0.0952. With `pivot_` at x = 0 and `look` at x = 1, the present line moves `pivot_` to about 0.0952, and `partWay` with `easeShare` gives the same. With `dt` at 0 the share is 0 in both forms, so a paused game still holds the camera still, as the comment there promises.

For the sweep, take `up` as (0, 1, 0), `back` as (0, 0, -3), and no `side` or `lift`. The first offset is (0, 1, -3) with a `reach` of about 3.162. A wall hit at 1.631 leaves 1.581 after the margin of 0.05, so `keep` becomes about 0.5. If the second sweep is clear and `cullingMinDist` is small, a `pivot_` at (0, 1.5, 0) puts the camera at about (0, 2.5, -1.5). The present lines and the new ones give the same result, and the height stays at 2.5 because `rise` is positive.

The early exits of the loop have to survive unchanged. A `reach` of zero or less, no hit, and a hit on the player's own object, its children or its body each stop the sweep and leave `keep` as it stands. The loop also ends once `keep` reaches 0. After it, the `cullingMinDist` floor still applies whenever `run > 0`, even if no sweep ran, so it stays outside the loop and before the final position.

All the helpers are local to this source file, so no declaration changes and no caller has to follow. I know that the gameplay and training scenes set up their view through `followFromBehind`, which depends only on the camera behaving as before. One thing still has to be checked by compiling: the new helper names should not clash with functions of the same name from the included headers.

The camera tests already compare `horizontalAngle` and `verticalAngle` against expected values, and they should pass without any change. If I were to pin down more, I would place a wall behind the player and check that the camera keeps its full height while it comes nearer, then repeat it with the camera below the aim, where it should come in along the line. A third useful case is `cullingLayer` at 0, where the same wall must not move the camera.

@@ -24,9 +24,19 @@
 constexpr float kObstacleMargin = 0.05f;
 constexpr int kObstacleTries = 3;
 
-// Eases `from` towards `to` by the share a rate takes in dt, wrapping round the circle.
-float easeAngle(float from, float to, float rate, float dt) {
-    return wrapAngle(from + wrapAngle(to - from) * (1 - std::exp(-rate * dt)));
+// The share of the way that easing at `rate` (1/s) covers in dt seconds.
+float easeShare(float rate, float dt) {
+    return 1 - std::exp(-rate * dt);
+}
+
+// The point that lies the share `k` of the way from `from` to `to`.
+Vec3 partWay(Vec3 from, Vec3 to, float k) {
+    return from + (to - from) * k;
+}
+
+// The point `height` above an object's position.
+Vec3 pointAbove(const SceneObject& o, float height) {
+    return o.position() + Vec3{0, height, 0};
 }
 
 // The rotation that looks along `dir` with no roll.
@@ -40,6 +50,12 @@
 
 float flatYaw(Vec3 v, float fallback) {
     return Vec3{v.x, 0, v.z}.length() > 1e-4f ? std::atan2(v.x, v.z) : fallback;
+}
+
+// Eases `yaw` towards the heading of `dir` by the share a rate takes in dt, wrapping round the
+// circle. A `dir` without a heading leaves it where it is.
+float easeYaw(float yaw, Vec3 dir, float rate, float dt) {
+    return wrapAngle(yaw + wrapAngle(flatYaw(dir, yaw) - yaw) * easeShare(rate, dt));
 }
 
 }  // namespace
@@ -192,11 +208,11 @@
     const TPCameraState& s = currentState();
     const float dt = static_cast<float>(engine().time().deltaTime);
 
-    Vec3 look = t->position() + Vec3{0, s.height, 0};
+    Vec3 look = pointAbove(*t, s.height);
     const SceneObject* locked = lock_.get();
     if (locked && !locked->activeInHierarchy()) locked = nullptr;
     // Locked on: aim between the two and look from behind the player towards the target.
-    if (locked) look += (locked->position() + Vec3{0, s.height, 0} - look) * lockOnAim;
+    if (locked) look = partWay(look, pointAbove(*locked, s.height), lockOnAim);
 
     if (!placed_ || snapAim_) {
         pivot_ = look;
@@ -208,16 +224,15 @@
         distance_ = s.defaultDistance;
     } else {
         // Frame-rate independent easing in scaled time: a paused game holds the camera still.
-        pivot_ += (look - pivot_) * (1 - std::exp(-s.smoothFollow * dt));
+        pivot_ = partWay(pivot_, look, easeShare(s.smoothFollow, dt));
         sinceLook_ += dt;
         if (locked) {
-            yaw_ = easeAngle(yaw_, flatYaw(locked->position() - t->position(), yaw_),
-                             lockOnSharpness, dt);
+            yaw_ = easeYaw(yaw_, locked->position() - t->position(), lockOnSharpness, dt);
         } else {
             turnByInput(s, dt);
             if (autoTurn > 0 && sinceLook_ >= kLookPause &&
                 s.cameraMode == TPCameraMode::FreeDirectional)
-                yaw_ = easeAngle(yaw_, flatYaw(t->forward(), yaw_), autoTurn, dt);
+                yaw_ = easeYaw(yaw_, t->forward(), autoTurn, dt);
         }
     }
     if (s.cameraMode == TPCameraMode::FixedAngle) {
@@ -235,8 +250,8 @@
     if (!placed_ || !easing_) {
         pose_ = want;
     } else {
-        const float k = 1 - std::exp(-easeRate_ * dt);
-        pose_.position += (want.position - pose_.position) * k;
+        const float k = easeShare(easeRate_, dt);
+        pose_.position = partWay(pose_.position, want.position, k);
         pose_.rotation = slerp(pose_.rotation, want.rotation, k);
         const float dot =
             std::abs(pose_.rotation.w * want.rotation.w + pose_.rotation.x * want.rotation.x +
@@ -271,25 +286,25 @@
     // backs, and the steeper view from above clears the next obstacle more often. A camera
     // below the aim comes in along the line. A few tries settle it.
     float keep = 1;
-    auto lifted = [&](float k) { return rise > 0 ? up : up * k; };
-    if (cullingLayer != 0 && run > 0)
-        if (Physics* physics = engine().subsystem<Physics>())
-            for (int attempt = 0; attempt < kObstacleTries && keep > 0; ++attempt) {
-                const Vec3 offset = lifted(keep) + back * keep + side - lift;
-                const float reach = offset.length();
-                if (reach <= 0) break;
-                auto hit =
-                    physics->sphereCast(pivot_ + lift, clipRadius, offset, reach, cullingLayer,
-                                        QueryTriggers::Ignore, t.get<Rigidbody>());
-                if (!hit) break;
-                // The eased aim may trail the player through a turn: its own body is no wall.
-                const SceneObject* h = hit->object.get();
-                if (h && (h == &t || t.isAncestorOf(*h) || hit->body == t.ref())) break;
-                const float clear = std::max(0.f, hit->distance - kObstacleMargin) / reach;
-                keep *= clear;
-            }
+    // The camera's place for an aim at `from`, with the share `k` of its way back kept.
+    auto placeFrom = [&](Vec3 from, float k) {
+        return from + (rise > 0 ? up : up * k) + back * k + side;
+    };
+    Physics* physics = cullingLayer != 0 && run > 0 ? engine().subsystem<Physics>() : nullptr;
+    for (int attempt = 0; physics && attempt < kObstacleTries && keep > 0; ++attempt) {
+        const Vec3 offset = placeFrom({}, keep) - lift;
+        const float reach = offset.length();
+        if (reach <= 0) break;
+        auto hit = physics->sphereCast(pivot_ + lift, clipRadius, offset, reach, cullingLayer,
+                                       QueryTriggers::Ignore, t.get<Rigidbody>());
+        if (!hit) break;
+        // The eased aim may trail the player through a turn: its own body is no wall.
+        const SceneObject* h = hit->object.get();
+        if (h && (h == &t || t.isAncestorOf(*h) || hit->body == t.ref())) break;
+        keep *= std::max(0.f, hit->distance - kObstacleMargin) / reach;
+    }
     if (run > 0) keep = std::max(keep, std::min(1.f, s.cullingMinDist / run));
-    const Vec3 at = pivot_ + lifted(keep) + back * keep + side;
+    const Vec3 at = placeFrom(pivot_, keep);
     Quat rotation = lookAlong(pivot_ + side - at, yaw_);
     if (s.rotationOffSet != Vec3{})
         rotation =
